Delayed work on the global queue can start late when the kit clock is in manual mode. If a test advances time just as the scheduler thread is about to go to sleep, the wake-up is lost and work that is already due sits until the sleep times out. Due work should be passed on promptly whenever manual time moves, so that tests using manual time neither stall nor flake.

The scheduler thread reads `Clock::now()`, submits the entries that are due, and then sleeps in `wake_.wait_for(lock, slice)`. The clock's wake handler only calls `wake_.notify_all()`, without taking a mutex or recording anything. A condition variable does not remember notifications, so one that arrives after the clock has been read but before the thread blocks has no effect. `add()` does not have this problem: it inserts under `mutex_`, which the loop holds from reading the clock until the wait releases it.

Take work added with a 5 second delay at manual time T. The loop reads T, finds the entry due at T+5s and moves on towards the wait. If the test advances the clock by 5 seconds at that moment, the notification reaches nobody, and the thread sleeps for the whole `slice` although the entry is due. With a remembered signal, the same advance sets `roused_`, the wait's predicate is already true, and the next pass reads T+5s and submits the work. If the advance comes once the thread is asleep, both versions wake at once.

The obvious repair is to lock `mutex_` in the handler, but I don't want that. The loop calls `Clock::now()` while holding `mutex_`. If `Clock` runs its handlers under a lock of its own, which would have to be checked, the two threads could take the locks in opposite orders and deadlock. An atomic flag without a mutex isn't enough either, because the notification could still fall between the predicate check and the block. So I give the signal its own small mutex, `wakeMutex_`, which protects only `roused_` and is never held while calling the clock or the pool.

The order inside the loop matters. `roused_` has to be cleared before the clock and the map are read. A signal from before the clearing belongs to a change that the pass is about to see, and a later one stays set and ends the wait. Clearing it after the wait would be just as safe, but clearing it after the reads would bring the lost wake-up back. Since the wait now uses `wakeMutex_`, the loop must release `mutex_` first, or `add()` would block for as long as the thread sleeps. That opens a new gap for `add()` between the unlock and the wait, so `add()` has to go through the same `rouse()` as the clock handler. The comment saying that waiting releases the mutex no longer holds and needs rewording.

I keep the timeout, since it still ends the wait when an entry comes due in real time. A test can't easily hit the exact window, but it can repeat the cycle of scheduling global work, advancing manual time past the due time and waiting for the work to run, with the total real time bounded well below what repeated full slices would cost. It should also check that work does not run before its due time, and that an entry added during the sleep is picked up.

@@ -36,17 +36,32 @@
                 std::thread([this] { loop(); }).detach();
             }
         }
-        wake_.notify_all();
+        rouse();
     }
 
 private:
     DelayedWork() {
-        Clock::addWakeHandler([this] { wake_.notify_all(); });
+        Clock::addWakeHandler([this] { rouse(); });
+    }
+
+    // Ends the loop's wait, or keeps it from starting when the loop is still on its way there.
+    void rouse() {
+        {
+            std::lock_guard wakeLock(wakeMutex_);
+            roused_ = true;
+        }
+        wake_.notify_all();
     }
 
     void loop() {
-        std::unique_lock lock(mutex_);
         for (;;) {
+            {
+                // Cleared before the clock and the map are read, so that a change this pass
+                // misses leaves the flag set and the wait below returns at once.
+                std::lock_guard wakeLock(wakeMutex_);
+                roused_ = false;
+            }
+            std::unique_lock lock(mutex_);
             auto now = Clock::now();
             while (!pending_.empty() && pending_.begin()->first <= now) {
                 WorkerPool::shared().submit(std::move(pending_.begin()->second));
@@ -61,13 +76,19 @@
                 // so the wait doesn't end just short of the due time and loop again.
                 slice = std::min(slice, left + std::chrono::milliseconds(1));
             }
-            // Waiting releases the mutex, which lets add() put in new work. An early wake does no
-            // harm, as the loop checks the clock again.
-            wake_.wait_for(lock, slice);
+            // Released for the wait, which lets add() put in new work. An early wake does no harm,
+            // as the loop checks the clock again.
+            lock.unlock();
+            std::unique_lock wakeLock(wakeMutex_);
+            wake_.wait_for(wakeLock, slice, [this] { return roused_; });
         }
     }
 
     std::mutex mutex_;
+    // Guards roused_ alone. The clock's wake handler takes it, so it is never held while calling
+    // the clock or the pool.
+    std::mutex wakeMutex_;
+    bool roused_ = false;
     std::condition_variable wake_;
     std::multimap<Clock::time_point, std::function<void()>> pending_;
     bool started_ = false;
